The answer tests check the misread mark only by counting pixels near its colour. More than 40 such pixels pass wherever they lie, so a frame with a missing side, or a lost wavy line under the number, goes unnoticed. An answer read as typed may still show up to 40 of them. The dark theme test would also accept a field that has itself turned dark. Please have the tests confirm the mark's shape for each kind of misreading, that an answer read as typed shows none of its colour, and that the field stays white under a dark theme.

The tests judge the mark by one number. markedPixels grabs the field and counts the pixels whose red, green and blue each lie within 39 of AnswerMark::kColour, and the callers compare that count with 40 or with 0. The count shows that something orange is on the field, but not what it looks like or where it is.

AnswerMark is documented as a frame in a warning colour around the field plus a wavy line under the number. Both parts share the one colour, so either could disappear while the other keeps the count above 40. A frame that loses its bottom side could survive the same way. A musician would notice any of these, so the tests should too.

The check in aMisreadAnswerIsMarkedAndSaysSo is also loose in the other direction. It compares markedPixels(...) > 40 with misread, so an answer read as typed passes with any count from 0 to 40. If 3/2 were drawn with 30 orange pixels, the comparison would be false on both sides and the row would pass. theMarkGoes already demands exactly 0 after a plain 3/2 replaces a misread entry. The same demand is therefore fair here, while a misread row keeps its bound of more than 40.

The dark theme test has a subtler hole. darkPixels counts every pixel whose qGray is below 60 and calls the result the digits. Suppose the field took a background with 0x10 in each channel: its grey value is 16, so the whole background counts as digits and digits > 40 passes easily. That is exactly the failure the test exists to catch.

For the shape, I could tune more colour thresholds, one per region of the field. That would depend on how the wavy line is antialiased, because a thin line blended with white may have few pixels close to kColour. Comparing with a stored reference picture would be worse, since fonts and styles differ between machines.

A better reference is the same number without the mark. The entry 3/2 4/3 is read as 3/2/3, which is 1/2, and so gives -1200.00; typing 1/2 gives -1200.00 as well, read as typed. The digits in the two pictures are the same, so the pixels that differ belong to the mark, whatever the font or antialiasing. Each of the five misreadings has such a plain partner: 1/6 for 2^(1/12), 1 for 1,5, 100 for 100c and 5/4 for 5/0/4.

From the differing pixels I take the bounding rectangle, which should be the outside of the frame. Its width has to exceed three quarters of the field's width, so a box drawn round a short number alone does not pass as a frame round the field. Along each of its four sides, more than half of the pixels have to differ. If the left side were missing, the rectangle would still start at the left ends of the top and bottom lines, but that column would hold only a few differing pixels. I use half rather than all of them so that slightly rounded corners would not fail the test.

To find the wavy line I have to look inside the frame, and the frame's thickness is not something the test should hard-code. I measure it by walking down from the middle of the top side while the pixels differ, then shrink the rectangle by that amount on every side. What still differs inside is the line. It has to be more than one row high, reach below the lowest dark row of the digits, and pass the middle of the number horizontally. I do not pin its exact amplitude or length, because those are matters of taste that a maintainer may adjust.

These checks belong in one helper that returns the first fault in words, or an empty string. Two tests need them, and a QCOMPARE against an empty QString then prints which part of the mark is wrong instead of a bare false. The helper compares the sizes of the two pictures first, so that it never reads a pixel outside either of them.

The new test enters the plain text, grabs the field, enters the misread text, grabs again and compares the two. It checks the answer text at each step, because the comparison means nothing if the numbers differ. At the end it enters the plain text once more and requires the picture to equal the first one exactly. This also catches faint remains of the mark that fall outside the 39-step tolerance of markedPixels.

In the dark theme test, both pictures have to be taken while the dark palette is active, and the original palette has to return before any check can leave the function. I therefore grab 1/2 and then 3/2 4/3, count the pixels, restore the palette, and only afterwards check the counts and compare the pictures. The pictures are plain QImage values, so restoring the palette does not affect them.

For the background I count pixels with a grey value above 240 and require more of them than dark ones. With the dark field from the earlier example, the background is dark and contributes nothing to the white count, and text of grey value 224 does not reach 240 either. The white count is then 0 and the test fails, whereas today's lines accept it. On a proper white field the ground should easily outnumber the strokes of eight characters, so the bound needs no tuning for a particular font.

The counting helpers should take a QImage rather than a QLabel, so that several questions are asked of one and the same picture. That changes the call in theMarkGoes as well, though its demand for 0 pixels stays the same. QImage and QRect are now used by name, so I include both headers directly.

The remaining risk lies in my assumptions about drawing: that the frame is equally thick on all sides, and that the wavy line does not merge completely into its bottom side. Both follow naturally from the description of AnswerMark, but its drawing code is still worth checking against them. The program itself needs no change, since these tests only state what the mark is already documented to be.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -28,13 +30,14 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
-// Pixels of the answer field in the mark's colour, as the field is drawn.
-int markedPixels(QLabel *field)
-{
-    // The test relies on the grabbed image showing the mark that the label's AnswerMark graphics
-    // effect draws, since a misread answer must yield more than 40 such pixels and a cleared mark
-    // none.
-    const QImage image = field->grab().toImage();
+// The answer field as it is drawn. The tests rely on the grabbed image showing the mark that the
+// label's AnswerMark graphics effect draws.
+QImage pictureOf(QLabel *field) { return field->grab().toImage(); }
+
+// Pixels in the mark's colour: a misread answer must yield more than 40 of them, an unmarked
+// field none.
+int markedPixels(const QImage &image)
+{
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -51,16 +54,75 @@
     return count;
 }
 
-// Pixels dark enough to be the answer's black digits.
-int darkPixels(QLabel *field)
-{
-    const QImage image = field->grab().toImage();
+// Dark enough to be the answer's black digits.
+bool isDark(QRgb pixel) { return qGray(pixel) < 60; }
+
+// Light enough to be the field's white ground, and lighter than a dark theme's text.
+bool isWhite(QRgb pixel) { return qGray(pixel) > 240; }
+
+int countPixels(const QImage &image, bool (*wanted)(QRgb))
+{
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) < 60;
+            count += wanted(image.pixel(x, y));
     }
     return count;
+}
+
+// The smallest rectangle around the points of `area` that `wanted` picks; null if it picks none.
+template <typename Wanted> QRect around(const QRect &area, Wanted wanted)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (wanted(x, y))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// What is wrong with the mark's shape, or empty if it is a frame around the field and a wavy line
+// under the number. `plain` shows the same number unmarked, so the pixels that differ between the
+// two pictures are the mark, whatever the font.
+QString markFault(const QImage &plain, const QImage &marked)
+{
+    if (plain.size() != marked.size())
+        return QStringLiteral("the field changed its size");
+    const auto drawn = [&](int x, int y) { return plain.pixel(x, y) != marked.pixel(x, y); };
+
+    const QRect frame = around(plain.rect(), drawn);
+    if (frame.width() * 4 <= plain.width() * 3)
+        return QStringLiteral("no frame around the whole field");
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        left += drawn(frame.left(), y);
+        right += drawn(frame.right(), y);
+    }
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        top += drawn(x, frame.top());
+        bottom += drawn(x, frame.bottom());
+    }
+    // Half a side is enough, so that rounded corners would do.
+    if (qMin(left, right) * 2 <= frame.height() || qMin(top, bottom) * 2 <= frame.width())
+        return QStringLiteral("a side of the frame is missing");
+
+    // The frame's thickness, taken at the middle of its top side, where no line is near.
+    int thickness = 0;
+    while (thickness < frame.height() && drawn(frame.center().x(), frame.top() + thickness))
+        ++thickness;
+    const QRect inside = frame.adjusted(thickness, thickness, -thickness, -thickness);
+    const QRect line = around(inside, drawn);
+    const QRect digits = around(inside, [&](int x, int y) { return isDark(plain.pixel(x, y)); });
+    if (digits.isEmpty())
+        return QStringLiteral("no number inside the frame");
+    if (line.height() < 2)
+        return QStringLiteral("no wavy line inside the frame");
+    const int middle = digits.center().x();
+    if (line.bottom() <= digits.bottom() || line.left() > middle || line.right() < middle)
+        return QStringLiteral("the wavy line is not under the number");
+    return {};
 }
 
 // Empty while no tooltip is up, so QTRY_COMPARE and QTRY_VERIFY keep polling until one appears.
@@ -85,6 +147,8 @@
 
     void aMisreadAnswerIsMarkedAndSaysSo_data();
     void aMisreadAnswerIsMarkedAndSaysSo();
+    void theMarkIsAFrameAndAWavyLine_data();
+    void theMarkIsAFrameAndAWavyLine();
     void theMarkReadsUnderADarkTheme();
     void theMarkGoes_data();
     void theMarkGoes();
@@ -198,8 +262,12 @@
     QCOMPARE(m_controls->lblAns->text(), answer); // the answer itself is as it was
     QCOMPARE(mark()->isMarked(), misread);
     // Above 40 rather than above 0, so that a few stray pixels near the mark's colour do not count
-    // as a mark.
-    QCOMPARE(markedPixels(m_controls->lblAns) > 40, misread);
+    // as a mark; an answer read as typed has not even those.
+    const int marked = markedPixels(pictureOf(m_controls->lblAns));
+    if (misread)
+        QVERIFY2(marked > 40, qPrintable(QString::number(marked)));
+    else
+        QCOMPARE(marked, 0);
     const QString description = m_controls->lblAns->accessibleDescription();
     if (misread) {
         QCOMPARE(description.section(QLatin1Char('\n'), 0, 0), readAs);
@@ -216,6 +284,51 @@
     }
 }
 
+void TestAnswers::theMarkIsAFrameAndAWavyLine_data()
+{
+    QTest::addColumn<QString>("misread");
+    QTest::addColumn<QString>("plain"); // the same answer, read as typed
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("two ratios pasted") << "3/2 4/3"
+                                       << "1/2"
+                                       << "-1200.00";
+    QTest::newRow("a power") << "2^(1/12)"
+                             << "1/6"
+                             << "-3101.95";
+    QTest::newRow("a decimal comma") << "1,5"
+                                     << "1"
+                                     << "0.00";
+    QTest::newRow("cents typed as a ratio") << "100c"
+                                            << "100"
+                                            << "7972.63";
+    QTest::newRow("a division by zero") << "5/0/4"
+                                        << "5/4"
+                                        << "386.31";
+}
+
+// The whole mark is drawn, not just some of its colour, and the whole of it
+// goes again with an answer read as typed.
+void TestAnswers::theMarkIsAFrameAndAWavyLine()
+{
+    QFETCH(QString, misread);
+    QFETCH(QString, plain);
+    QFETCH(QString, answer);
+
+    // The answer is checked each time, as only pictures of the same number can be compared.
+    enter(plain);
+    QCOMPARE(m_controls->lblAns->text(), answer);
+    const QImage unmarked = pictureOf(m_controls->lblAns);
+
+    enter(misread);
+    QCOMPARE(m_controls->lblAns->text(), answer);
+    QCOMPARE(markFault(unmarked, pictureOf(m_controls->lblAns)), QString());
+
+    enter(plain);
+    QCOMPARE(m_controls->lblAns->text(), answer);
+    QCOMPARE(pictureOf(m_controls->lblAns), unmarked);
+}
+
 // The field keeps its black on white, and the mark its colour, whatever the
 // desktop's theme.
 void TestAnswers::theMarkReadsUnderADarkTheme()
@@ -232,13 +345,21 @@
     // Delivers the palette change to the widgets before the field is grabbed.
     QCoreApplication::sendPostedEvents();
 
+    // The same number twice, -1200.00, first read as typed and then misread.
+    enter(QStringLiteral("1/2"));
+    const QImage plain = pictureOf(m_controls->lblAns);
     enter(QStringLiteral("3/2 4/3"));
-    const int marked = markedPixels(m_controls->lblAns);
-    const int digits = darkPixels(m_controls->lblAns);
+    const QImage misread = pictureOf(m_controls->lblAns);
+    const int marked = markedPixels(misread);
+    const int digits = countPixels(misread, isDark);
+    const int white = countPixels(misread, isWhite);
     QApplication::setPalette(original);
 
     QVERIFY2(marked > 40, qPrintable(QString::number(marked)));
     QVERIFY2(digits > 40, qPrintable(QString::number(digits)));
+    // A field gone dark would have dark pixels enough, but hardly a white one.
+    QVERIFY2(white > digits, qPrintable(QString::number(white)));
+    QCOMPARE(markFault(plain, misread), QString());
 }
 
 void TestAnswers::theMarkGoes_data()
@@ -275,7 +396,7 @@
     }
     QVERIFY(!mark()->isMarked());
     // Not just unmarked in state: not one pixel of the mark's colour may remain drawn.
-    QCOMPARE(markedPixels(m_controls->lblAns), 0);
+    QCOMPARE(markedPixels(pictureOf(m_controls->lblAns)), 0);
     // The tooltip may take a moment to hide, so it is polled for up to one second.
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 1000);
     QVERIFY(!m_controls->lblAns->accessibleDescription().startsWith(QLatin1String("Read as")));
